When a SyncStateDisplay check fails, its output is hard to act on. The texts are compared as QString, which the test framework does not print readably. The stored-language rows do not say which of them failed, and missing time zone data for Asia/Seoul looks like a wrong date. The error reason is also barely covered. No check shows that the other states leave the callback alone, or that a display in continued use drops an old error and shows the current reason. Failures should name their case and show readable texts, and these error rules should be checked.

Two things are weak here, and both concern errors. The first is what a failed check tells the person who reads it. The second is how little the tests say about the error line itself, whose text comes from a callback that SyncStateDisplay receives from outside.

I start with the failure output. The table compares texts.state and texts.error with QString::fromUtf8 of the expected strings, and the date checks compare against QStringLiteral. GoogleTest has no printer of its own for QString. As far as I know, it treats QString as a container of QChar, prints the elements one by one and stops after 32 of them. I have not checked this against the Qt version in use, but nothing in these checks supplies a better rendering.

The expected text "Last synchronised : Dec 30, 2024 09:05 AM" shows the effect. It has 41 characters, and the first 32 end right after "2024". If the display wrongly gave 09:06 AM, the present comparison would fail correctly, but the printed elements would probably stop before the time, which is the only part that differs. Compared as std::string, both texts appear whole, with 09:05 in one and 09:06 in the other.

The obvious alternative is a PrintTo overload for QString in this file. I decide against it because argument-dependent lookup would require it in the global namespace, and the tests of a program run in one process. Another source file that compares QStrings without the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A small utf8 helper in the anonymous namespace affects only the checks that call it.

The conversion does not loosen any check. The expected strings in the tables are already UTF-8 literals, because fromUtf8 reads them that way today, and toStdString yields UTF-8. Two valid texts are therefore equal in one form exactly when they are equal in the other. The Korean dates go through the same path. GoogleTest may show their bytes escaped, but it normally adds the readable text for valid UTF-8.

The stored-language test has a second problem: its comparison carries no label. The values 0 and 7, the text "en" and the missing key all expect "Last synchronised : 2024년 12월 30일 오전 9:05". If only the value 7 went wrong and produced the English date, the present failure would report the English and the Korean text, and nothing in it would separate 7 from the other three rows. With a name per row, the same failure ends with "the unknown integer 7".

For those names I use a local Case struct, as the larger table does, instead of adding a third member to the vector of pairs. The loop can still bind name, language and expected directly, so the code that fills the defaults keeps working as it is. The rows keep their values, their order and their expected texts.

The Seoul check depends on something outside the program, namely time zone data on the machine. If the data is missing, QTimeZone("Asia/Seoul") is invalid, and the converted date would probably come out empty or broken. The check would then complain about a date text although the display is not at fault. Asserting isValid() on the zone first, with a message that names the missing data, puts the blame in the right place. It has to be an ASSERT, since comparing the date is pointless without a zone. It also stands last in that test, so the other date checks have already run.

Next comes the error line. The contract of SyncStateDisplay says that errorReason is asked only for the state "error". The shared display helper passes a lambda that returns "The login has expired." and leaves no trace of being called. An implementation that called it for every state and discarded the answer would still produce the right texts. That matters, because fetching a reason can cost something or have effects in the real program.

A callback that counts its calls closes that gap. I reset the counter for each case and go through running, finished, none, an unknown state, a state that is no text and no state at all. Every one of them must leave the count at 0 and the error line empty. For "error" I do not pin an exact count, because the contract does not promise that the callback is asked just once per reading.

The other gap is a display that is used for more than one reading. The table builds a new one for each row, which is right for isolation but cannot reveal a leftover from an earlier reading. I therefore keep one display through error, running and error again, and change the reason before the second error. The first reading must give "The login has expired.", the second an empty error line, and the third "The server is unreachable.". texts() is const and the class holds only the locale, the zone and the callback, so the present class should satisfy this.

The table gains one row as well, for an error with neither date stored. The existing error row has both dates, so it does not show that the message is independent of them. The expected result is the same: an empty state line and the callback's message. Because two rows now expect the fixed message, the comment on the helper has to speak of the "error" rows in the plural.

I leave two cases out on purpose. An empty reason and a callback that throws both look interesting, but the contract says nothing about either, so a check would only freeze whatever happens to occur today. The new checks stay with what the contract promises, and the existing comparisons keep their inputs and expected texts.

@@ -31,7 +31,7 @@
 }
 
 // The Korean user locale is the default, the zone is fixed to UTC, and the error callback returns
-// one fixed message, which the "error" row expects as its error text.
+// one fixed message, which the "error" rows expect as their error text.
 SyncStateDisplay display(QLocale user = QLocale(QLocale::Korean, QLocale::SouthKorea))
 {
     return SyncStateDisplay(std::move(user), QTimeZone::utc(), [] { return std::string("The login has expired."); });
@@ -41,6 +41,13 @@
 // are the strings the table expects.
 const Timestamp kSuccess = utc(2024, 12, 30, 9, 5);
 const Timestamp kFailure = utc(2025, 1, 2, 21, 40);
+
+// The checks compare UTF-8 texts and not QStrings: GoogleTest prints a std::string as it reads, so
+// a failed check shows both texts in full.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -70,6 +77,7 @@
         {"finished with its date", std::string("finished"), kSuccess, {}, "Last synchronised : Dec 30, 2024 09:05 AM", ""},
         {"finished without a date: no made-up time", std::string("finished"), {}, kFailure, "Last synchronised", ""},
         {"error", std::string("error"), kSuccess, kFailure, "", "The login has expired."},
+        {"error without any date", std::string("error"), {}, {}, "", "The login has expired."},
         {"none with a success date", std::string("none"), kSuccess, kFailure, "Last synchronised : Dec 30, 2024 09:05 AM", ""},
         {"none with only a failure date", std::string("none"), {}, kFailure, "Last attempt failed : Jan 02, 2025 09:40 PM", ""},
         {"none with neither", std::string("none"), {}, {}, "Not synchronised yet", ""},
@@ -91,9 +99,56 @@
             defaults.set("lastSynchronizedDate_Fail", *c.failure);
         // A new display is made for every row, so nothing carries over from one case to the next.
         const SyncStateDisplay::Texts texts = display().texts(defaults);
-        EXPECT_EQ(texts.state, QString::fromUtf8(c.stateText)) << c.name;
-        EXPECT_EQ(texts.error, QString::fromUtf8(c.errorText)) << c.name;
+        EXPECT_EQ(utf8(texts.state), c.stateText) << c.name;
+        EXPECT_EQ(utf8(texts.error), c.errorText) << c.name;
     }
+}
+
+// The texts alone cannot show a callback that is asked in vain, so this one counts its calls.
+TEST(SyncStateDisplay, StatesOtherThanErrorDoNotAskForTheReason)
+{
+    const test::LanguageScope english("en");
+    int asked = 0;
+    const SyncStateDisplay counting(QLocale(QLocale::Korean, QLocale::SouthKorea), QTimeZone::utc(), [&asked] {
+        ++asked;
+        return std::string("The login has expired.");
+    });
+    const std::pair<const char*, std::optional<platform::Value>> cases[] = {
+        {"running", std::string("running")},
+        {"finished", std::string("finished")},
+        {"none", std::string("none")},
+        {"an unknown state", std::string("bogus")},
+        {"a state that is no text", std::int64_t{3}},
+        {"no state at all", std::nullopt},
+    };
+    for (const auto& [name, state] : cases) {
+        platform::InMemoryUserDefaults defaults;
+        if (state)
+            defaults.set("inkServerSynchronizeState", *state);
+        defaults.set("lastSynchronizedDate_Fail", kFailure);
+        asked = 0;
+        EXPECT_EQ(utf8(counting.texts(defaults).error), "") << name;
+        EXPECT_EQ(asked, 0) << name;
+    }
+}
+
+// One display is kept here through several states: an error leaves nothing behind, and the next one
+// shows the reason of its own moment.
+TEST(SyncStateDisplay, AKeptDisplayShowsTheCurrentReasonOnly)
+{
+    const test::LanguageScope english("en");
+    std::string reason = "The login has expired.";
+    const SyncStateDisplay kept(QLocale(QLocale::Korean, QLocale::SouthKorea), QTimeZone::utc(), [&reason] { return reason; });
+    platform::InMemoryUserDefaults defaults;
+    defaults.set("inkServerSynchronizeState", std::string("error"));
+    EXPECT_EQ(utf8(kept.texts(defaults).error), "The login has expired.");
+
+    defaults.set("inkServerSynchronizeState", std::string("running"));
+    EXPECT_EQ(utf8(kept.texts(defaults).error), "");
+
+    reason = "The server is unreachable.";
+    defaults.set("inkServerSynchronizeState", std::string("error"));
+    EXPECT_EQ(utf8(kept.texts(defaults).error), "The server is unreachable.");
 }
 
 // dateText takes the language as an argument, so these checks need neither defaults nor a language
@@ -101,19 +156,21 @@
 TEST(SyncStateDisplay, DatesReadInTheInterfaceLanguageWithTheCalendarYear)
 {
     const SyncStateDisplay korean = display();
-    EXPECT_EQ(korean.dateText(kSuccess, shell::AppLanguageEnum::English), QStringLiteral("Dec 30, 2024 09:05 AM"));
-    EXPECT_EQ(korean.dateText(kSuccess, shell::AppLanguageEnum::Korean), QStringLiteral("2024년 12월 30일 오전 9:05"));
+    EXPECT_EQ(utf8(korean.dateText(kSuccess, shell::AppLanguageEnum::English)), "Dec 30, 2024 09:05 AM");
+    EXPECT_EQ(utf8(korean.dateText(kSuccess, shell::AppLanguageEnum::Korean)), "2024년 12월 30일 오전 9:05");
     // 30 December 2024 lies in the first week of 2025: a week-based year would read 2025.
-    EXPECT_EQ(korean.dateText(utc(2024, 12, 30, 23, 59), shell::AppLanguageEnum::Korean),
-              QStringLiteral("2024년 12월 30일 오후 11:59"));
+    EXPECT_EQ(utf8(korean.dateText(utc(2024, 12, 30, 23, 59), shell::AppLanguageEnum::Korean)),
+              "2024년 12월 30일 오후 11:59");
     // Midnight reads as 12:00 AM, and the day is zero-padded to two digits.
-    EXPECT_EQ(korean.dateText(utc(2021, 1, 1, 0, 0), shell::AppLanguageEnum::English), QStringLiteral("Jan 01, 2021 12:00 AM"));
+    EXPECT_EQ(utf8(korean.dateText(utc(2021, 1, 1, 0, 0), shell::AppLanguageEnum::English)), "Jan 01, 2021 12:00 AM");
     // English dates do not depend on the user's locale; Korean ones take its day-period texts.
     const SyncStateDisplay german = display(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(german.dateText(kSuccess, shell::AppLanguageEnum::English), QStringLiteral("Dec 30, 2024 09:05 AM"));
+    EXPECT_EQ(utf8(german.dateText(kSuccess, shell::AppLanguageEnum::English)), "Dec 30, 2024 09:05 AM");
     // In another time zone the same moment reads its local time.
-    const SyncStateDisplay seoul(QLocale(QLocale::Korean, QLocale::SouthKorea), QTimeZone("Asia/Seoul"), [] { return std::string(); });
-    EXPECT_EQ(seoul.dateText(kSuccess, shell::AppLanguageEnum::Korean), QStringLiteral("2024년 12월 30일 오후 6:05"));
+    const QTimeZone seoulZone("Asia/Seoul");
+    ASSERT_TRUE(seoulZone.isValid()) << "This machine has no data for the time zone Asia/Seoul.";
+    const SyncStateDisplay seoul(QLocale(QLocale::Korean, QLocale::SouthKorea), seoulZone, [] { return std::string(); });
+    EXPECT_EQ(utf8(seoul.dateText(kSuccess, shell::AppLanguageEnum::Korean)), "2024년 12월 30일 오후 6:05");
 }
 
 // The state label stays English under the "en" scope, but the date inside it is English only for
@@ -121,18 +178,25 @@
 TEST(SyncStateDisplay, AnyStoredLanguageButEnglishDatesInKorean)
 {
     const test::LanguageScope english("en");
-    for (const auto& [language, expected] : std::vector<std::pair<std::optional<platform::Value>, const char*>>{
-             {std::int64_t{1}, "Last synchronised : Dec 30, 2024 09:05 AM"},
-             {std::int64_t{0}, "Last synchronised : 2024년 12월 30일 오전 9:05"},
-             {std::int64_t{7}, "Last synchronised : 2024년 12월 30일 오전 9:05"},
-             {std::string("en"), "Last synchronised : 2024년 12월 30일 오전 9:05"},
-             {std::nullopt, "Last synchronised : 2024년 12월 30일 오전 9:05"}}) {
+    struct Case {
+        const char* name;
+        std::optional<platform::Value> language;
+        const char* stateText;
+    };
+    const Case cases[] = {
+        {"the integer 1", std::int64_t{1}, "Last synchronised : Dec 30, 2024 09:05 AM"},
+        {"the integer 0", std::int64_t{0}, "Last synchronised : 2024년 12월 30일 오전 9:05"},
+        {"the unknown integer 7", std::int64_t{7}, "Last synchronised : 2024년 12월 30일 오전 9:05"},
+        {"the text \"en\"", std::string("en"), "Last synchronised : 2024년 12월 30일 오전 9:05"},
+        {"no language at all", std::nullopt, "Last synchronised : 2024년 12월 30일 오전 9:05"},
+    };
+    for (const auto& [name, language, expected] : cases) {
         // A fresh store per row, so a missing language really means the key was never set.
         platform::InMemoryUserDefaults defaults;
         if (language)
             defaults.set("supportingAppLanguage", *language);
         defaults.set("inkServerSynchronizeState", std::string("finished"));
         defaults.set("lastSynchronizedDate_Success", kSuccess);
-        EXPECT_EQ(display().texts(defaults).state, QString::fromUtf8(expected));
+        EXPECT_EQ(utf8(display().texts(defaults).state), expected) << name;
     }
 }
